The second shower's hit marker and the second towel start far off to the right of the screen, at x 4140.95 and 6650.54, although the design area is only 768 wide. The other showers' markers start at 414.95 and the other towels at 665.54, so both values look like a slipped digit. Both nodes should start at the same x as their counterparts, straight below the face. The place that showers share, and the place that towels share, should no longer be retyped per tool, so that the slip cannot recur. Other start positions, names, icons, offsets and drawing order must stay unchanged.

The table describes each tool's nodes with the position where the scene builds them, in design values. A held tool starts at a y of -2000 or -5000, which puts it far below the face until the player picks it up. The x is meant to be an ordinary position across the design area, which is 768 units wide.

Two rows break that pattern. `shower_2_marker` is built at x 4140.95, while `shower_1_marker` and `shower_3_marker` are built at 414.95. `towel_2` is built at x 6650.54, while `towel_1`, `towel_3` and `towel_4` are built at 665.54. In both cases the wrong number is the common one with an extra zero before the decimal point, so I read them as typing slips and not as deliberate placement.

The effect is modest, and I should not overstate it. Both nodes have a y of -2000, so they are off the screen whatever their x is, and the marker is invisible anyway. The pick-up probably places both nodes afresh before they are used, which would hide the slip during play. Still, the built scene has a marker more than five design widths to the right and a towel more than eight, which is not the place the table intends. Any step that read a start position before the pick-up would get a wrong one.

The cause is that the rows retype the place. Each shower row passes an x for the held shower and another for its marker, while `sprayNode` already keeps the spray's x in one spot. Each towel row passes its own x and y to `heldNode`, along with the same `"Towel Use.png"` picture. Nothing ties the copies together, so one bad digit compiles and goes unnoticed.

Correcting the two digits would be enough to repair today's table. I prefer to take the shared numbers out of the rows as well, because the file already has a builder per kind of tool whose job is to hold what that kind has in common. The spray is handled that way already, and its x has not drifted. If the marker and the towel follow the same pattern, a row has no x in which to make this mistake.

For the showers, `shower` takes the names of its three nodes and builds the nodes itself. The marker and the spray always use `kShowerStartX`, which is 414.95, and the marker's factor of 0.6 moves into the builder because the three rows agree on it. The names travel in a small `ShowerNames` struct, so a row reads as icon, names, mask and spray offset. `showerNode` and `sprayNode` then have no purpose left, because their contents sit in the builder.

The first shower needs care. Its held node starts at x 514.95, not 414.95, so the held x cannot simply be fixed for the whole family. That value lies inside the design width and shows no sign of a slipped digit, so I have no ground for calling it wrong. I keep it through an optional last parameter, `heldX`, which defaults to the common x and which the first row alone sets. The marker and the spray of that shower stay at 414.95, as they are today.

Towels have one exception too, but in y. `towel_1` starts at -5000 and the other three at -2000. `towel` therefore takes a name and an optional `y` with -2000 as its default, and the first towel passes -5000. The x comes from `kTowelStartX` and is not a parameter. I leave the two heights as they are, since both do what the table wants, which is to keep the tool out of sight.

Taking the second shower as an example, its row now gives a held node at (414.95, -5000), a marker at (4140.95, -2000) and a spray at (414.95, -2000). Under the new builder the held node and the spray keep those values and the marker lands at (414.95, -2000), directly below the same spot as the spray. The second towel goes from (6650.54, -2000) to (665.54, -2000). The first towel still gives (665.54, -5000), and the first shower's held node still gives (514.95, -5000).

I considered giving `heldNode` and `markerNode` a default x, but they serve the creams and the other tools too, and the creams start at different places. A default there would have to suit one family and mislead the rest. I also thought about checking the x range when the table is built, but a run-time check reports the slip only after it has been made, while the family builders leave no place for it. The comment above `heldNode` says that the rows pass the y, which stops being true for showers and towels, so it needs new wording that states the expected range of x as well.

Callers get the same kind of table. The scene's default constructor takes the result of `spaTools()`, and the playthrough test copies it into a vector, so the function's signature and the row type have to stay as they are, and they do. What a caller can notice is the x of two nodes. The names, pictures, z values, flags, offsets, masks and drawing places in the affected rows carry over, including the null mask of the third shower. If a test compares a dump of the freshly built scene with stored positions, it would hold the two stray numbers, so that has to be checked.

A test should pin the two repaired nodes directly: tool 5's marker at x 414.95 and tool 6's held node at x 665.54, both at y -2000. It should also pin the two exceptions, 514.95 for the first shower and -5000 for the first towel, because those are what a careless tidy-up would flatten. A broader check that every shower and towel starts with x between 0 and 768 would catch the same slip in a row added later. The lotion's sparkle is built off-screen on purpose, so such a check should not be stretched to all particles.

@@ -31,8 +31,9 @@
     return t;
 }
 
-// The initialiser is positional: name, picture, x, y, scale factor, z, flags. The rows pass a y of
-// -2000 or -5000, so a held tool starts far below the face until it is picked up.
+// The initialiser is positional: name, picture, x, y, scale factor, z, flags. The y is -2000 or
+// -5000 and the x lies within the design width of 768, so a held tool starts far below the face,
+// and not off to one side of it, until it is picked up.
 SpaNode heldNode(const char* name, const char* picture, float x, float y, unsigned flags = 0) {
     return {name, picture, x, y, 1, kHeldZ, flags};
 }
@@ -51,14 +52,25 @@
     return t;
 }
 
+// The x at which the showers' nodes start.
+constexpr float kShowerStartX = 414.95f;
+
+// What a shower's three nodes are called; the builder knows the rest of them.
+struct ShowerNames {
+    const char* held;
+    const char* marker;
+    const char* spray;
+};
+
 // The three showers share all offsets except the spray's at pick-up. With the first shower held at
 // (400, 600), pick-up puts the marker at (335, 670) and the spray at (330, 650). The mask is null
-// for the third shower, which has no cream to wash off.
-SpaTool shower(const SpaIcon& icon, SpaNode held, SpaNode marker, SpaNode spray, pf::Sprite* S::*mask,
-               Vec2 pickUpSpray) {
-    SpaTool t = row(SpaFamily::Shower, icon, held);
-    t.marker = marker;
-    t.particle = spray;
+// for the third shower, which has no cream to wash off. The marker and the spray start at the
+// common x; only the held node's can be given, because the first shower starts further right.
+SpaTool shower(const SpaIcon& icon, const ShowerNames& names, pf::Sprite* S::*mask, Vec2 pickUpSpray,
+               float heldX = kShowerStartX) {
+    SpaTool t = row(SpaFamily::Shower, icon, heldNode(names.held, "Shower.png", heldX, -5000, kShowerAnchor));
+    t.marker = markerNode(names.marker, kShowerStartX, 0.6f);
+    t.particle = {names.spray, "shower_particle.plist", kShowerStartX, -2000, 1, kHeldZ, 0};
     t.target = mask;
     t.markerOffset = {-65, 15};
     t.particleOffset = {-65, 110};
@@ -66,10 +78,14 @@
     t.pickUpParticleOffset = pickUpSpray;
     return t;
 }
-SpaNode showerNode(const char* name, float x) { return heldNode(name, "Shower.png", x, -5000, kShowerAnchor); }
-SpaNode sprayNode(const char* name) { return {name, "shower_particle.plist", 414.95f, -2000, 1, kHeldZ, 0}; }
-
-SpaTool towel(const SpaIcon& icon, SpaNode held) { return row(SpaFamily::Towel, icon, held); }
+
+// The x at which every towel starts. The y can be given, because the first towel starts lower than
+// the others.
+constexpr float kTowelStartX = 665.54f;
+
+SpaTool towel(const SpaIcon& icon, const char* name, float y = -2000) {
+    return row(SpaFamily::Towel, icon, heldNode(name, "Towel Use.png", kTowelStartX, y));
+}
 
 // Cucumbers have no completion test; the timer method ends them, so each row needs its own method
 // and delay: 1.0 for the left slice, 2.0 for the right.
@@ -140,26 +156,20 @@
                       heldNode("cream_applier", "Cream Applier.png", 154.38f, -2000),
                       markerNode("cream_marker", 154.38f, 0.7f, kHeldZ), &S::cream_mask),
                 2, 1),
-        drawnAt(shower({"shower_1_icon", "Shower.png", 0, 414.95f, 240.50f, false, 1}, showerNode("shower_1", 514.95f),
-                       markerNode("shower_1_marker", 414.95f, 0.6f), sprayNode("shower_1_spray"), &S::cream_mask,
-                       {-70, 50}),
+        drawnAt(shower({"shower_1_icon", "Shower.png", 0, 414.95f, 240.50f, false, 1},
+                       {"shower_1", "shower_1_marker", "shower_1_spray"}, &S::cream_mask, {-70, 50}, 514.95f),
                 5, 3, 4),
-        drawnAt(towel({"towel_1_icon", "Towle penal.png", 0, 665.54f, 195.52f, false, 1},
-                      heldNode("towel_1", "Towel Use.png", 665.54f, -5000)),
-                6),
+        drawnAt(towel({"towel_1_icon", "Towle penal.png", 0, 665.54f, 195.52f, false, 1}, "towel_1", -5000), 6),
         drawnAt(pageHinted(markerDropped(cream(F::Cream, {"cream2_icon", "Cream 2.png", 1, 154, 187.55f, true, 0.9f},
                                                heldNode("cream2_applier", "Cream 2 Applier.png", 364.03f, -2000),
                                                markerNode("cream2_marker", 364.03f, 0.8f), &S::cream2_mask),
                                          200),
                            1),
                 25, 24),
-        drawnAt(shower({"shower_2_icon", "Shower.png", 1, 414, 240.55f, true, 1}, showerNode("shower_2", 414.95f),
-                       markerNode("shower_2_marker", 4140.95f, 0.6f), sprayNode("shower_2_spray"), &S::cream2_mask,
-                       {-60, 60}),
+        drawnAt(shower({"shower_2_icon", "Shower.png", 1, 414, 240.55f, true, 1},
+                       {"shower_2", "shower_2_marker", "shower_2_spray"}, &S::cream2_mask, {-60, 60}),
                 27, 26, 29),
-        drawnAt(towel({"towel_2_icon", "Towle penal.png", 1, 665, 195.55f, true, 1},
-                      heldNode("towel_2", "Towel Use.png", 6650.54f, -2000)),
-                28),
+        drawnAt(towel({"towel_2_icon", "Towle penal.png", 1, 665, 195.55f, true, 1}, "towel_2"), 28),
         drawnAt(pageHinted(cucumber({"cucumber_left_icon", "Cuce 1 Plate.png", 2, 1646, 230.42f, false, 1},
                                     {"cucumber_left_held", placed::spa::kLeftCucumber.name, 665.54f, -2000, 1,
                                      kHeldCucumberZ, 0},
@@ -172,12 +182,10 @@
                                     &S::cucumber_right_on_eye, &S::cucumber_method2, 2.0f),
                            2),
                 19),
-        drawnAt(shower({"shower_3_icon", "Shower.png", 2, 1936, 240.55f, false, 1}, showerNode("shower_3", 414.95f),
-                       markerNode("shower_3_marker", 414.95f, 0.6f), sprayNode("shower_3_spray"), nullptr, {-60, 60}),
+        drawnAt(shower({"shower_3_icon", "Shower.png", 2, 1936, 240.55f, false, 1},
+                       {"shower_3", "shower_3_marker", "shower_3_spray"}, nullptr, {-60, 60}),
                 21, 20, 22),
-        drawnAt(towel({"towel_3_icon", "Towle penal.png", 2, 2191, 185.55f, false, 1},
-                      heldNode("towel_3", "Towel Use.png", 665.54f, -2000)),
-                23),
+        drawnAt(towel({"towel_3_icon", "Towle penal.png", 2, 2191, 185.55f, false, 1}, "towel_3"), 23),
         drawnAt(pageHinted(
                     withTip(F::Remover, {"pimple_remover_icon", "Pimple Remover Penal.png", 3, 2458, 177.55f, false, 1},
                             heldNode("pimple_remover", "Pimple Remover_Use.png", 665.54f, -2000),
@@ -207,9 +215,7 @@
                              heldNode("steamer", "Stemer.png", 665.54f, -2000),
                              {"steam", "steam.plist", 665.54f, -2200, 1, kHeldZ, 0}),
                 15, 0, 16),
-        drawnAt(towel({"towel_4_icon", "Towle penal.png", 5, 4505, 195.52f, false, 1},
-                      heldNode("towel_4", "Towel Use.png", 665.54f, -2000)),
-                17),
+        drawnAt(towel({"towel_4_icon", "Towle penal.png", 5, 4505, 195.52f, false, 1}, "towel_4"), 17),
     };
 }
 
